queryAdapterInfo is hard to read. It mixes the GL strings with file-time arithmetic and two nearly identical video memory branches, and those branches pass bare hexadecimal numbers to glGetIntegerv. The vendor library names sit inside a nested loop in findGlDriverInMaps. The opening comment also speaks of video memory without saying that one extension reports the total and the other only what is free. Please tidy the style and wording so that each queried value has a readable name and the comments say what the memory figure means. Every result must stay as it is today.

This is a matter of style and wording, not of behaviour. queryAdapterInfo should read as a short list of the fields it fills, but more than half of its body is taken up by two side jobs. One turns a file's modification time into a year, and the other asks the driver for video memory. A reader who wants to know what the function reports has to work through both jobs to find out.

The memory part is the harder one to read. It calls glGetIntegerv with 0x9048 under GL_NVX_gpu_memory_info and with 0x87FC under GL_ATI_meminfo, and only a trailing comment inside each call says what the number stands for. The two branches then repeat the same acceptance rule: glGetError must return GL_NO_ERROR, the value must be positive, and it is multiplied by 1024. The comment explaining that rule stands only in the first branch.

The wording hides a difference as well. The 0x9048 query gives the total available memory, while the 0x87FC query gives free texture memory, yet both end up in videoMemoryBytes. The header describes that field as total video memory, and the opening comment of this file says only that a vendor extension reports it. I cannot change the header here, but this file's own comments can say plainly which extension gives which amount.

I give the two query values names, kNvxTotalAvailableMemory and kAtiTextureFreeMemory, so that the difference between total and free is legible at the point of the call. The epoxy header probably has macros for both values, but I would have to check that for each version the program builds against. Local constants with the same numbers carry no such risk and still remove the bare hexadecimal.

The memory query moves into a helper, queryVideoMemoryBytes, which returns -1 when there is no answer. That is the default AdapterInfo already gives videoMemoryBytes, so assigning the result unconditionally is equivalent to the present conditional assignment. Both branches can share one array of four GLint values, because the GL_ATI_meminfo query writes four integers and the other query needs only the first. The acceptance rule then stands once, with its comment beside it.

Two details of the control flow have to survive. GL_NVX_gpu_memory_info takes precedence: when it is present but its query is refused, the present code does not fall back to GL_ATI_meminfo, and the helper must not either. When neither extension is present, glGetError is not called at all today, so the helper returns before it reaches that call. Otherwise it would silently consume an error flag that some earlier GL call had left behind.

A few values show that the arithmetic is unchanged. If the 0x9048 query answers 8388608 KiB without an error, the present lines store 8589934592 bytes, and the helper returns the same number. If the 0x87FC query leaves 0 in the first element, the present condition fails and videoMemoryBytes stays -1, while the helper returns -1 explicitly. The cast to int64_t still comes before the multiplication, so large values do not overflow a GLint.

The year gets the same treatment in modificationYear, which returns 0 for an empty path, a failed stat or a failed gmtime_r. Again 0 is the default of driverYear, so nothing changes for a caller. For a modification time of 1704067200 seconds, gmtime_r gives a tm_year of 124, and both the present lines and the helper arrive at 2024. The comments about UTC and the 1900 offset move along with the code they explain.

In findGlDriverInMaps, the search for a vendor library is a for loop containing an if, all nested inside another if within the line loop. I move the three names into kVendorLibraryNames and the comparison into isVendorLibrary, so that the loop states its rule in one condition: keep the path if none is kept yet and it belongs to a vendor. For a line with ".../libGLX_nvidia.so.0" followed by one with ".../radeonsi_dri.so", the first path is stored and the second is returned, before and after. If only the first line is present, that path is the result in both cases. The check for "_dri.so" stays ahead of the vendor check and still returns at once, since that immediate return is what lets such a path win over a stored vendor library.

I considered only adding comments, but that would leave the duplicated rule and the nesting in place. I also considered a table of extensions with their query values, which seems too much machinery for two entries. Small helpers in the anonymous namespace match the way glString and endsWith are already written, and they add nothing to the public interface.

The device code in sdl_gl_device.cpp calls readProcessMaps and passes the text to queryAdapterInfo, and both signatures stay the same, so that call needs no attention. Tests can pin down findGlDriverInMaps from plain text without a GL context: a vendor library alone, a vendor library before a "_dri.so" path, two vendor libraries of which the first must win, and text with no file paths. The memory branches depend on the driver, so for them I rely on comparing the conditions carefully, in particular the precedence of the extensions and the early return.

@@ -1,8 +1,9 @@
 /*
  * Describes the graphics adapter behind the GL context current on this thread: GL strings, whether
  * it renders in software, the driver library mapped into the process with the year it was
- * modified, and video memory where a vendor extension reports it. readProcessMaps supplies the
- * text that queryAdapterInfo hands to findGlDriverInMaps.
+ * modified, and video memory where a vendor extension reports it (the total or only the free
+ * amount, depending on the extension). readProcessMaps supplies the text that queryAdapterInfo
+ * hands to findGlDriverInMaps.
  */
 #include "platform/gl/adapter_info.h"
 
@@ -19,9 +20,52 @@
 
 namespace {
 
+// What glGetIntegerv is asked for under GL_NVX_gpu_memory_info and GL_ATI_meminfo; both answer in
+// KiB.
+constexpr GLenum kNvxTotalAvailableMemory = 0x9048;
+constexpr GLenum kAtiTextureFreeMemory = 0x87FC;
+
+// A mapped path containing one of these belongs to a vendor's GL driver.
+constexpr const char* kVendorLibraryNames[] = {"libnvidia-glcore", "libGLX_nvidia", "fglrx"};
+
 std::string glString(GLenum name) {
     const GLubyte* s = glGetString(name);
     return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// Video memory in bytes: the total under GL_NVX_gpu_memory_info, else the free texture memory under
+// GL_ATI_meminfo; -1 when neither extension answers.
+int64_t queryVideoMemoryBytes() {
+    // The ATI query writes four integers, so the array holds four; only the first is used.
+    GLint kib[4] = {0, 0, 0, 0};
+    if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info"))
+        glGetIntegerv(kNvxTotalAvailableMemory, kib);
+    else if (epoxy_has_gl_extension("GL_ATI_meminfo"))
+        glGetIntegerv(kAtiTextureFreeMemory, kib);
+    else
+        return -1;
+    // Checking the error keeps a refused query from counting as a size.
+    if (glGetError() != GL_NO_ERROR || kib[0] <= 0)
+        return -1;
+    return int64_t(kib[0]) * 1024;
+}
+
+// The year the file at path was last modified; 0 when unknown.
+int modificationYear(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || stat(path.c_str(), &st) != 0)
+        return 0;
+    std::tm tm {};
+    const time_t t = st.st_mtime;
+    // gmtime_r gives UTC, so the year does not depend on the local zone; tm_year counts from 1900.
+    return gmtime_r(&t, &tm) ? tm.tm_year + 1900 : 0;
+}
+
+bool isVendorLibrary(const std::string& path) {
+    for (const char* name : kVendorLibraryNames)
+        if (path.find(name) != std::string::npos)
+            return true;
+    return false;
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -45,11 +89,8 @@
         const std::string path = line.substr(slash);
         if (endsWith(path, "_dri.so"))
             return path;
-        if (vendorLib.empty()) {
-            for (const char* name : {"libnvidia-glcore", "libGLX_nvidia", "fglrx"})
-                if (path.find(name) != std::string::npos)
-                    vendorLib = path;
-        }
+        if (vendorLib.empty() && isVendorLibrary(path))
+            vendorLib = path;
     }
     return vendorLib;
 }
@@ -70,31 +111,8 @@
     info.isSoftware = isSoftwareGlRenderer(info.renderer);
 
     info.driverPath = findGlDriverInMaps(mapsText);
-    struct stat st {};
-    if (!info.driverPath.empty() && stat(info.driverPath.c_str(), &st) == 0) {
-        std::tm tm {};
-        const time_t t = st.st_mtime;
-        // gmtime_r gives UTC, so the year does not depend on the local zone; tm_year counts from
-        // 1900.
-        if (gmtime_r(&t, &tm))
-            info.driverYear = tm.tm_year + 1900;
-    }
-
-    // Video memory: only vendor extensions answer; otherwise it stays unknown.
-    if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info")) {
-        GLint kb = 0;
-        glGetIntegerv(0x9048 /* total available memory, KiB */, &kb);
-        // Checking the error keeps a refused query from counting as a size; videoMemoryBytes then
-        // stays -1.
-        if (glGetError() == GL_NO_ERROR && kb > 0)
-            info.videoMemoryBytes = int64_t(kb) * 1024;
-    } else if (epoxy_has_gl_extension("GL_ATI_meminfo")) {
-        // The query writes four integers, so the array holds four; only the first is used.
-        GLint free[4] = {0, 0, 0, 0};
-        glGetIntegerv(0x87FC /* texture free memory, KiB */, free);
-        if (glGetError() == GL_NO_ERROR && free[0] > 0)
-            info.videoMemoryBytes = int64_t(free[0]) * 1024;
-    }
+    info.driverYear = modificationYear(info.driverPath);
+    info.videoMemoryBytes = queryVideoMemoryBytes();
     return info;
 }
 
